A program that is not a test can set the stand-in's picture folder, texture read-back and call log through its environment, but not the delay of its calls. Let FAKEVR_CALL_DELAY give that delay in microseconds, so overlapping calls can be provoked there too.

fromEnvironment fills pngFolder, readTextures and callLogFile, and its comment says that the application reaches the stand-in only through the environment. RuntimeState also holds callDelayMicroseconds, which makes every function-table call last at least that long so that overlapping calls show. Tests set it through a control function, but fromEnvironment never assigns it. An application run therefore keeps the default of 0, although real threads in the application are where an overlap is most interesting.

The natural place is fromEnvironment itself, because state() already runs it once, before any caller gets the state. The value is a number, unlike the other three settings, so it needs parsing. I prefer std::from_chars to std::stoul, which throws on bad text and accepts trailing characters. An exception during the set-up of the state would be a poor answer to a mistyped variable. The existing settings report nothing when they are unset or odd, so text that is not a number simply means no delay.

The whole text has to be a decimal number that fits std::uint32_t. With FAKEVR_CALL_DELAY=2000 the delay is 0 today and becomes 2000 microseconds. With "2ms", from_chars reads the 2 but stops before the end of the text, so the result is 0 rather than a delay of 2 microseconds that nobody meant. With "5000000000", from_chars consumes all the digits but leaves value at its initial 0, because the number is out of range. An unset variable reads as an empty string and also gives 0, so runs without the variable behave as before.

The comment in state() lists what fakevr_reset clears, and the call delay belongs in that list now that it can come from the environment. A test that resets first therefore does not inherit the delay. Since the environment is read only once, a test of this setting needs a fresh process with the variable set beforehand. It should pin down one valid number, one with trailing text and one that is too large.

@@ -17,13 +17,25 @@
   return value != nullptr ? value : "";
 }
 
+// A variable that is unset, or is not wholly a decimal number of 32 bits, reads as 0.
+std::uint32_t environmentNumber(const char* name) {
+  const std::string text = environment(name);
+  const char* end = text.data() + text.size();
+  // from_chars leaves value alone when there is no number or it is too large.
+  std::uint32_t value = 0;
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end ? value : 0u;
+}
+
 // A program that is not a test (the application itself) reaches the stand-in only
 // through its environment: where to write the pictures, whether to read textures
-// back, and a file that receives every call line.
+// back, a file that receives every call line, and the least time in microseconds
+// that each function-table call lasts.
 bool fromEnvironment(RuntimeState& s) {
   s.pngFolder = environment("FAKEVR_PNG_FOLDER");
   s.readTextures = environment("FAKEVR_TEXTURE_READBACK") == "1";
   s.callLogFile = environment("FAKEVR_CALL_LOG");
+  s.callDelayMicroseconds = environmentNumber("FAKEVR_CALL_DELAY");
   return true;
 }
 
@@ -32,7 +44,8 @@
 RuntimeState& state() {
   static RuntimeState s;
   // Both statics are set up on the first call, so the environment is read once, after s exists.
-  // fakevr_reset later clears the picture folder and read-back flag but keeps callLogFile.
+  // fakevr_reset later clears the picture folder, read-back flag and call delay but keeps
+  // callLogFile.
   static const bool read = fromEnvironment(s);
   (void)read;
   return s;
